The main scene tests make most player requests once. They do not check what happens when a request comes again: a mission claimed a second time through a handle kept from before its claim, the shop asked for while it is already loading or open, or a save that fails while the save notice is still up. A regression there could pay a reward twice, double the mission rows or repeat a notice. Please cover these three repeats in the scene tests, and make sure a shop left open by one test cannot affect the next.

The missions test claims one completed mission, checks that the wallet holds premia + reward, and ends once the popup shows three children again. The handle of the claimed mission is never used after that. This leaves the more delicate half of claiming untested: ClaimMission takes a weak handle precisely because a claimed mission is freed and its replacement may be built in the same memory. PlayerData promises that claiming again through an old handle grants nothing, and the scene test is a good place to hold it to that, because the popup is involved as well.

I take the handle where reward and premia are already noted, since the claim removes the mission from the profile. A std::weak_ptr is the right type to keep, as MissionUI::Claim accepts exactly that. A std::shared_ptr would be wrong here: it would keep the claimed mission alive, and the test would no longer exercise the expired handle that the profile is designed to refuse.

Take a wallet with 10 premia and a mission worth 5. Today the test sees 15 after the single claim and stops there, so code that paid the same handle again would still pass. With the repeated claims the expected balance is still 15, while an implementation that paid on each call would reach 25 and fail. I also copy profile.missions before the repeats and compare it afterwards, because a stale claim could leave the balance alone and still remove or replace one of the current missions.

The two repeated claims come with no frame between them. MissionUI rebuilds its slots after a claim, and its header promises that a rebuild started while an earlier one is waiting makes the earlier one drop its loads. Calling Claim twice in a row should put that promise to use. After the slots settle I expect three children, made up of two MissionEntry rows and one AdsForMission offer. Counting the kinds separately matters, since three children alone could also be three rows. I let a few extra frames pass so that rows dropped by the superseded rebuild have time to go, as destruction is deferred to the end of the frame.

These checks go after the existing count of logged errors. That count keeps its present meaning, covering the ordinary claim. Whether a refused claim writes a log line is not something I want this test to decide, since the promise is about the reward and not about logging.

For the shop, OpenStore documents that while a scene is loaded or loading only the tab is noted. I want one short test from the menu that asks for Armor and then Boosters before any frame runs, and later asks for Armor again once the shop is visible. TabToOpen should read Boosters after the second request and Armor after the third. The shop should then still be visible three frames later, and one Escape should close it. If a request made during loading were ignored altogether, the first tab check would find Armor and fail.

I call OpenStore directly and do not tap a button twice. Once the shop's scene covers the menu, a second tap probably lands on the shop instead, so it would not be a second request at all. The direct call says exactly what is being repeated. The test first waits for the run button to become interactable, so that the character and theme catalogues are probably ready before the shop asks for them. IsVisible reads one static flag, so it cannot count scenes; I use it only for whether the shop is up, and leave the tab and the closing to their own checks.

That test also depends on a clean start. The fixture constructor resets CountDownScreen, WaitingScreen, SettingScreen and both cross-app screens, but not ShopUI, although ShopUI keeps its scene handle in static state and offers Reset for tests. If a test stopped early with the shop open, the handle could remain valid, and the next OpenStore would then only note a tab instead of loading anything. Resetting ShopUI beside the other screens closes that hole, and it belongs in the constructor because it only forgets the handle and does not unload a scene.

The notice test already queues a content fault behind the save notice. I add a second failing save at that moment. TrySave must answer false, because the data folder still cannot be created, and SavesFailed must be true. SaveFailing is raised only at the first failed save of the process, so after another frame the message should still be SaveFailedFallback. The following taps on Ok then do useful work: the first must reveal ContentBrokenFallback and the second must leave no popup. A save notice queued again would still be showing after the second tap and would fail the existing check.

All of this only adds expectations, and every existing check stays as it is. The new ones rest on behaviour that the headers of PlayerData, MissionUI and ShopUI state outright, so they should hold with the program as it stands. I avoid asserting anything about the quit popup while the shop is open, because that depends on the menu state's own rule and would still have to be checked there.

@@ -63,6 +63,7 @@
         CountDownScreen::Reset();
         WaitingScreen::Reset();
         SettingScreen::Reset();
+        ShopUI::Reset();
         CrossAppScreen::Reset();
         CrossAppRewardView::Reset();
         CharacterDatabase::Reset();
@@ -245,6 +246,31 @@
     EXPECT_FALSE(ShopUI::IsOpen());
 }
 
+// Only the tab is noted when the shop is asked for while its scene is loading or loaded.
+TEST_F(MainSceneTest, AShopAskedForAgainNotesTheTabAndClosesWithOneKey) {
+    Open(true);
+    auto* run = engine::UiTestDriver::Find("MenuCanvas/RunButton")->GetComponent<TweenButton>();
+    StepUntil([run] { return run->Interactable(); }, 120);
+    ASSERT_TRUE(run->Interactable()) << "the catalogues loaded";
+
+    // No frame passes between the two requests, so the second comes before the shop is up.
+    ShopUI::OpenStore(ShopUI::TabsOrder::Armor);
+    ShopUI::OpenStore(ShopUI::TabsOrder::Boosters);
+    EXPECT_EQ(ShopUI::TabToOpen, ShopUI::TabsOrder::Boosters) << "the later request names the tab";
+    StepUntil([] { return ShopUI::IsVisible(); }, 60);
+    ASSERT_TRUE(ShopUI::IsVisible());
+
+    ShopUI::OpenStore(ShopUI::TabsOrder::Armor);
+    EXPECT_EQ(ShopUI::TabToOpen, ShopUI::TabsOrder::Armor);
+    Step(3);
+    EXPECT_TRUE(ShopUI::IsVisible()) << "asking again leaves the open shop alone";
+
+    engine::Input::QueueKeyTap(engine::KeyCode::Escape);
+    Step(3);
+    EXPECT_FALSE(ShopUI::IsOpen()) << "one key closes it, however often it was asked for";
+    EXPECT_EQ(Top(), "Loadout");
+}
+
 TEST_F(MainSceneTest, TheBackKeyInTheMenuAsksBeforeLeaving) {
     Open(true);
     engine::Input::QueueKeyTap(engine::KeyCode::Escape);
@@ -332,6 +358,8 @@
     // balance.
     const std::int32_t reward = profile.missions[0]->reward;
     const std::int32_t premia = profile.wallet.Premia();
+    // Weak, as the popup's own handles are: a shared one would keep the claimed mission alive.
+    const std::weak_ptr<MissionBase> claimed = profile.missions[0];
 
     ASSERT_TRUE(driver.Click("MenuCanvas/MissionsButton"));
     auto* popup = engine::UiTestDriver::Find("MissionsCanvas/MissionPopup")->GetComponent<MissionUI>();
@@ -379,6 +407,22 @@
     Step();
     EXPECT_EQ(place.Children().size(), 3U);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+
+    // The old handle must not pay again or reach the mission that took the claimed one's place.
+    // Two claims without a frame between them also start one rebuild on top of another.
+    const std::vector<std::shared_ptr<MissionBase>> current = profile.missions;
+    popup->Claim(claimed);
+    popup->Claim(claimed);
+    EXPECT_EQ(profile.wallet.Premia(), premia + reward) << "a mission pays once";
+    EXPECT_TRUE(profile.missions == current) << "the current missions stay";
+    StepUntil([popup] { return popup->Slots().size() == 3 && popup->Slots().back().IsDone(); }, 30);
+    // Whatever a superseded rebuild dropped has these frames to go.
+    Step(3);
+    EXPECT_EQ(place.Children().size(), 3U) << "no row is doubled";
+    rows = place.GetSceneObject().GetComponentsInChildren<MissionEntry>();
+    offers = place.GetSceneObject().GetComponentsInChildren<AdsForMission>();
+    EXPECT_EQ(rows.size(), 2U);
+    EXPECT_EQ(offers.size(), 1U);
 }
 
 TEST_F(MainSceneTest, TheSettingsSlidersSetTheVolumesAtOnceAndClosingSavesThem) {
@@ -467,6 +511,12 @@
     engine::Application::ReportFault("Unable to load any segment of theme Day");
     Step();
     EXPECT_EQ(message.GetText(), GameErrorPopup::SaveFailedFallback) << "the second notice waits";
+    // Saving fails again while its notice is still up. A second save notice would show itself
+    // below, where two taps on Ok have to leave no popup.
+    EXPECT_FALSE(PlayerData::instance()->TrySave()) << "the folder still cannot be made";
+    EXPECT_TRUE(PlayerData::SavesFailed());
+    Step();
+    EXPECT_EQ(message.GetText(), GameErrorPopup::SaveFailedFallback);
     ASSERT_TRUE(driver.Click("ErrorCanvas/ErrorPopup/Ok"));
     // No frame passes after the click: closing the first notice has to bring up the waiting one at
     // once.
